Drawing mistakes in the settings sheet's pictures go unnoticed today. A letter outside the palette, or a row one letter short, is silently painted black. A row that is too long loses its tail. The two printer pictures must agree except where the paper shows, but only a comment says so, and two table entries could carry the same resource id. Each of these mistakes should stop the build with a message that says what is wrong, so that it never reaches the sheet. The pictures and their ids stay exactly as they are.

The pictures are character art that PackDib turns into bitmaps at compile time, and PackDib is forgiving. It asks ColourIndex for the palette index of each letter, and ColourIndex returns 1, which is black, for any letter that is not in kArtColours. PackDib also reads exactly kArtSide letters from each row and never looks at the row's length. A typing mistake therefore often compiles and becomes a wrong pixel, and someone has to spot it on a small button.

Two examples show this. Suppose a row is typed as "..kkkkkkkkkkkk." with fifteen letters. Position 15 is then the string's terminator, ColourIndex does not find it, and the last pixel comes out black instead of the key colour RGB(128, 0, 0). Suppose instead that a row contains an 'x'. That letter is not in ".kwgsbnrycmGOY-o", so its pixel is also black. At a scale of 3, as the printers use, it becomes a block of three by three black pixels. With the new check, IsWellDrawn returns false for both rows and the assertion for that picture fails.

Rows of other wrong lengths behave differently. A row of seventeen letters compiles today and its last letter is dropped. A row of fourteen letters already fails, because PackDib reads past the end of the literal during constant evaluation, but that error points into the packing loop and not at the picture. I place the assertions before the lines that call PackDib, so the message naming the picture should come first.

I could make ColourIndex itself reject unknown letters, but it lives in a shared header that also serves the summary panel's pictures. Changing it would affect art that this work is not about, and it would still say nothing about a row that is too long. A check beside the sheet's own pictures keeps the effect local. I compare the length with kArtSide and search with kArtColours, so the check follows the same size and palette that PackDib uses and cannot drift from them.

The printers need a second check. The comment above kPhotoPrinter says that only row 3 and rows 11 to 13 differ from the colour printer, and that a change to the body has to be made in both pictures. Nothing enforces that. If someone moves the green lamp in row 7 of one picture and forgets the other, both still pack cleanly. HaveSameBody compares every row except those four, so such a change fails until both pictures have it. Changes to the paper rows remain free, because those rows are meant to differ.

I also consider building both printers from one body and two sets of paper rows. That would remove the duplication, but each picture would then no longer be readable as a whole in the source, which is the main advantage of this kind of art. It would also mean assembling an array of row pointers for PackDib. An assertion keeps both drawings intact and still catches the mismatch, so I prefer it, and I extend the comment to say that the build checks the match.

The third check is on the table. Each entry takes its id as a plain number, so copying an entry and forgetting to change the number compiles. If kPhotoPrinterDib were entered as 2752 instead of 2744, the table would hold two bitmaps under 2752 and none under 2744. A lookup would probably find just one of the two, and the code that loads 2744 would get nothing. HaveDistinctIds compares type and id for each pair of entries, so this case stops the build. The type takes part in the comparison because a bitmap and an icon may share a number.

For that check the entries must be readable in a constant expression, and a const array of a class type is not, so kSheetBitmaps becomes constexpr. This is safe because PictureEntry is constexpr, and the pointers it stores refer to packed pictures that are themselves constexpr objects at namespace scope. The registered table keeps the same entries, in the same order, with the same count. The helpers need std::string_view and std::span, and the module header already relies on std::span, so neither raises the language version.

Nothing changes at run time, so the build itself is the test. The present pictures must satisfy all seven assertions: sixteen known letters in each row, equal printer rows outside 3 and 11 to 13, and distinct ids. To confirm that the checks work, it is worth breaking one thing at a time by hand: drop a letter, use an unknown letter, alter row 7 of one printer, and repeat an id. Each should fail with the message of its assertion.

@@ -9,12 +9,56 @@
 #include "ui/preview/preview_pictures.h"
 #include "ui/sheet/pictures/sample_photograph.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using qx::preview::Art;
+using qx::preview::kArtColours;
+using qx::preview::kArtSide;
 using qx::preview::kBitmapType;
 using qx::preview::PackDib;
 using qx::preview::PictureEntry;
+
+// Whether every row has exactly sixteen letters, all of them in the palette. PackDib itself paints
+// an unknown letter black and ignores what follows the sixteenth.
+constexpr bool IsWellDrawn(const Art& art)
+{
+    for (const char* row : art) {
+        const std::string_view letters(row);
+        if (letters.size() != kArtSide)
+            return false;
+        if (letters.find_first_not_of(kArtColours) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a printer picture that show paper: going in at the top, coming out at the bottom.
+constexpr bool IsPaperRow(int row)
+{
+    return row == 3 || (row >= 11 && row <= 13);
+}
+
+// Whether two printer pictures agree in every row that shows no paper.
+constexpr bool HaveSameBody(const Art& a, const Art& b)
+{
+    for (int row = 0; row < kArtSide; ++row)
+        if (!IsPaperRow(row) && std::string_view(a[row]) != std::string_view(b[row]))
+            return false;
+    return true;
+}
+
+// Whether no two entries share both type and id.
+constexpr bool HaveDistinctIds(std::span<const QxResourceEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].type.id == entries[j].type.id && entries[i].id.id == entries[j].id.id)
+                return false;
+    return true;
+}
 
 // Sixteen strings of sixteen letters, like the four pictures after it: a page within a page, the
 // inner one with three short lines.
@@ -47,13 +91,22 @@
     "...kwbbcGyyrwk..", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................",
 };
 // The same printer as above: only row 3 and rows 11 to 13, the paper going in and the sheet coming
-// out, differ. A change to the printer's body has to be made in both pictures.
+// out, differ. A change to the printer's body has to be made in both pictures; the build checks
+// that the other rows match.
 constexpr Art kPhotoPrinter = {
     "................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwbccGwk....",
     "..kkkkkkkkkkkk..", ".kssssssssssssk.", ".kswwwwwwwwwwsk.", ".ksssssssssGssk.",
     ".kssssssssssssk.", ".kggggggggggggk.", ".kkkkkkkkkkkkkk.", "...kwccccccwk...",
     "...kwcGGGyycwk..", "...kwGGOOOYYwk..", "...kkkkkkkkkk...", "................",
 };
+
+// Checked before the pictures are packed, so that a mistake is reported by the picture's name.
+static_assert(IsWellDrawn(kFittedPage), "kFittedPage: a row has a wrong length or an unknown letter");
+static_assert(IsWellDrawn(kBorders), "kBorders: a row has a wrong length or an unknown letter");
+static_assert(IsWellDrawn(kFolded), "kFolded: a row has a wrong length or an unknown letter");
+static_assert(IsWellDrawn(kColourPrinter), "kColourPrinter: a row has a wrong length or an unknown letter");
+static_assert(IsWellDrawn(kPhotoPrinter), "kPhotoPrinter: a row has a wrong length or an unknown letter");
+static_assert(HaveSameBody(kColourPrinter, kPhotoPrinter), "the two printers differ outside the paper rows");
 
 constexpr auto kFittedPageDib = PackDib<1>(kFittedPage);
 constexpr auto kBordersDib = PackDib<1>(kBorders);
@@ -68,13 +121,15 @@
 
 // Each entry ties a packed picture to its resource id, so renumbering one here means changing the
 // code that loads it as well.
-const QxResourceEntry kSheetBitmaps[] = {
+constexpr QxResourceEntry kSheetBitmaps[] = {
     PictureEntry(kBitmapType, 2743, kFittedPageDib),
     PictureEntry(kBitmapType, 2740, kBordersDib),     PictureEntry(kBitmapType, 2737, kFoldedDib),
     PictureEntry(kBitmapType, 2752, kColourPrinterDib), PictureEntry(kBitmapType, 2744, kPhotoPrinterDib),
     PictureEntry(kBitmapType, 2787, kPhotographDib),    PictureEntry(kBitmapType, 2788, kGreyPhotographDib),
     PictureEntry(kBitmapType, 2789, kSixteenColourPhotographDib),
 };
+
+static_assert(HaveDistinctIds(kSheetBitmaps), "two sheet bitmaps have the same resource id");
 
 // std::size keeps the count in step with the array when an entry is added; the second pointer and
 // count stay empty.
